The random typing and inserting test pastes text whose line breaks are CR LF, and its plain model understands no other break. Long mixed runs of edits, with their undo and redo, therefore never meet text with lone CR or lone LF breaks, or text that mixes the kinds. The random run should cover those too, and should fail if any of its sample texts was not used.

The model's `Insert` searches the text for the two-unit string CR LF and moves `from` on by 2 after each hit. A lone CR or a lone LF is therefore an ordinary character to it and stays inside a row. The sample texts fit that limit: three of the six contain a break, and it is CR LF in each. `InsertText` is expected to end a row at a CR LF, a CR or an LF. The fixed insertion cases probably pin this for single edits, but the random run does not exercise it across many edits.

Two inputs show the gap. Inserting `1\r2` at column 1 of the row `ab` gives the present model one row, `a1\r2b`, where the control should hold `a1` and `2b`. Inserting `a\rb\n\r\nc\r\n\rd` into an empty row gives the present model three rows, because it finds only the two CR LF pairs: `a\rb\n`, `c` and `\rd`. The new model gives `a1` and `2b` for the first input. For the second it gives six rows: `a`, `b`, an empty row, `c`, an empty row and `d`. So new sample texts alone would make the comparison fail through the model's fault, and the model has to learn the breaks first.

I let the model look for either character with `find_first_of` and then decide whether the break is one or two units long. `compare(at, 2, ...)` is safe at the end of the text, because it clamps the length, so a final CR counts as a break of one unit. Converting every break to CR LF before calling the model would also work, but it would put the rule into the test body and leave the model with its narrower idea of a break. Having the model call the control's own splitting would be worse, since an independent model is the point of the comparison.

The sample texts become small named entries that each count how often they are taken. The index then comes from the size of the array instead of the literal 6, so the list can grow without a second number to keep in step. The six present texts stay, and five join them: two and three lines with CR, the same with LF, and the mixed one. A larger list changes which text a given random number selects, so the sequence differs from today's. The seed is fixed, though, so the run stays repeatable.

After the loop, each entry must have been taken at least once, and a failure names the entry. With 300 steps, about half of them insertions, and eleven texts, a miss is very unlikely, but the check guards against a later change of seed or step count that quietly drops a break kind. The row comparison after each step covers the splitting. Undoing to the start and redoing to the end then covers the history of the same edits, so those loops can stay as they are.

@@ -577,11 +577,13 @@
         row.resize(static_cast<size_t>(x));
         size_t from = 0;
         int r = y;
-        for (size_t at = text.find(u"\r\n"); at != std::u16string::npos; at = text.find(u"\r\n", from)) {
+        // A CR LF, a lone CR and a lone LF each end a row; a CR LF is one break, not two.
+        for (size_t at = text.find_first_of(u"\r\n"); at != std::u16string::npos;
+             at = text.find_first_of(u"\r\n", from)) {
             rows[static_cast<size_t>(r)] += text.substr(from, at - from);
             rows.insert(rows.begin() + r + 1, u"");
             ++r;
-            from = at + 2;
+            from = at + (text.compare(at, 2, u"\r\n") == 0 ? 2 : 1);
         }
         rows[static_cast<size_t>(r)] += text.substr(from) + tail;
     }
@@ -595,7 +597,23 @@
     Model model;
     model.rows = Rows();
     const std::vector<std::u16string> start = model.rows;
-    const std::u16string pieces[] = {u"a", u"xyz", u"1\r\n2", u"\r\n", u"p\r\nq\r\nr", u" "};
+    struct Piece {
+        const char* name;
+        std::u16string text;
+        int taken = 0;
+    } pieces[] = {
+        {"one char", u"a"},
+        {"one line", u"xyz"},
+        {"two lines, CR LF", u"1\r\n2"},
+        {"a break alone", u"\r\n"},
+        {"three lines, CR LF", u"p\r\nq\r\nr"},
+        {"a blank", u" "},
+        {"two lines, CR", u"1\r2"},
+        {"two lines, LF", u"1\n2"},
+        {"three lines, CR", u"p\rq\rr"},
+        {"three lines, LF", u"p\nq\nr"},
+        {"every break kind", u"a\rb\n\r\nc\r\n\rd"},
+    };
     int steps = 0;
     for (int i = 0; i < 300; ++i) {
         const int y = static_cast<int>(rng() % model.rows.size());
@@ -607,14 +625,17 @@
             memo->InsertChar(c);
             model.Insert(x, y, std::u16string(1, c));
         } else {
-            const std::u16string& p = pieces[rng() % 6];
-            memo->InsertText(p);
-            model.Insert(x, y, p);
+            Piece& p = pieces[rng() % std::size(pieces)];
+            memo->InsertText(p.text);
+            model.Insert(x, y, p.text);
+            ++p.taken;
         }
         ++steps;
         ASSERT_EQ(model.rows, Rows()) << "step " << i;
         ASSERT_EQ(memo->Lines()->CheckInvariants(), "");
     }
+    for (const Piece& p : pieces)
+        EXPECT_GT(p.taken, 0) << "never inserted: " << p.name;
     while (List().Pos() < List().Count())
         memo->Undo();
     EXPECT_EQ(start, Rows());
